The program asks whether an update exists only once, right after it starts. If it stays open for days, it never shows a version released in the meantime. If that one check fails, for instance because the network is not up yet, no banner appears until a restart. The interface should repeat the check every four hours and let the banner appear, change or disappear with the answer. A failed check must leave the banner alone, and a running installation must not be disturbed. Once an installation begins, the banner should name the version being installed.

Today `mounted()` calls `checkForUpdate` on the shell once, and the completion stores an offer in `m_updateOffer` if there is one. Nothing in `mounted()` asks again. The comment above `installUpdate()` admits the consequence: the offer in the banner dates from the start. That is fine for a short session, but the shell also offers start at sign-in, so this program can easily run for days.

The single check has a second weakness. A failed answer and an answer without an offer both leave `m_updateOffer` empty, and the frame has no banner. For a program launched together with the desktop, a failed first check is quite plausible, because the network may still be coming up. With only one attempt, that failure decides the matter until the next restart.

The view already has the right tool in `every()`, a repeating timer that runs its task guarded and is cancelled with the view. I put the question to the shell into a local lambda, `askForUpdate`, call it once as now, and hand the same lambda to `every()` with an interval of four hours. The first answer therefore arrives just as early as before, and the root has no extra timer to clean up. I keep the interval as a file-local constant, since no caller needs it.

I considered a shorter retry after a failed check. It would need a timer that reschedules itself and a second interval to justify, while the regular repetition already repairs a failed start, only later. I also considered checking on navigation or after sign-in, but that ties the question to what the user happens to click, and a window left untouched would still go stale.

A repeated check needs more careful handling of its answer than the first one, because a banner may already be showing. A failure says nothing about the offer on display, so the completion returns early and keeps it. A successful answer without an offer is different: the shell gives none when the running version is current. A banner that stays after that would advertise something no longer offered, so the empty answer replaces the old offer too.

Take a program that starts while 1.4.0 is offered and is still running when 1.5.0 comes out. Under the present lines the banner keeps naming 1.4.0 for as long as the program runs. With the new lines the next check after the release answers with 1.5.0, `replaceOffer` puts it into `m_updateOffer`, and the guarded completion asks for a new rendering. If the first check fails instead, `m_updateOffer` is empty under both versions of the code, but now a check four hours later can still fill it.

The error text of a failed installation needs a rule as well. `m_updateError` describes an attempt at one particular version, so it should survive a check that offers that same version again; otherwise the explanation would vanish while the user is still deciding what to do. It should not be shown beside a different version, which nobody has tried yet. `replaceOffer` compares the two `version` strings and clears the error only when they differ or when one side has no offer. With 1.4.0 failed and 1.4.0 offered again, the text stays; with 1.5.0 offered, it goes.

That rule works only if the banner's offer is the one that was actually attempted. `installUpdate()` asks the shell afresh and installs that answer, but leaves `m_updateOffer` untouched. If the banner says 1.4.0 and the fresh answer is 1.5.0, a failed download of 1.5.0 is reported beside 1.4.0. The following check would then see 1.5.0 as a new version and drop an error that belongs to it. I therefore copy the fresh offer into `m_updateOffer` before the download begins, which also makes the banner tell the user what is being installed.

An installation under way must not be disturbed, and there are two moments to guard. The timer can fire while `m_updateBusy` is set, in which case there is no point in asking the shell. An answer can also arrive after the user has pressed the button, although its question was sent before; the completion tests `m_updateBusy` again and discards it. The flag stays set after a successful installation, so the banner also holds still while this program hands over.

One case in `installUpdate()` I leave as it is: the fresh check finds no offer. The button becomes usable again without an error text, and the banner stays. Removing the banner there would make it vanish under the user's click without explanation. A later regular check that also finds nothing takes it down, and I say so in the comment because that is now a real path.

Two overlapping questions remain theoretically possible if the shell takes more than four hours to answer one. I accept that: at worst an older answer is shown until the next check, and the installation asks again anyway. Numbering the checks would add state for a situation that hardly occurs. The checks also run while nobody is signed in, which is deliberate, since the login form can stay open as long as the frame can and the banner should be current when the frame appears.

Tests should advance the loop's clock by four hours and pin down the answers separately: a first check that fails followed by one with an offer, a newer version replacing an older one, a failure that keeps the banner, and an empty answer that removes it. Further cases should cover the error text kept for the same version and dropped for another, no second question while an installation runs, and a late answer that is ignored. One more should let the fresh check return a different version and expect the banner to name it. Tests that advance the clock by less than four hours should see the same number of checks as before.

@@ -5,9 +5,12 @@
  * m_activePage and m_openDetails, so navigation only changes these fields and asks for a new
  * rendering. Answers of the session, the service and the shell arrive later through guarded
  * callbacks, which is why m_tokenWait, m_loginBusy and m_updateBusy record what is still under
- * way.
+ * way. The shell is asked for an update at the start and at a fixed interval from then on, so the
+ * banner can appear, change or go while the program runs.
  */
 #include "ui/app/application_root.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,24 @@
 namespace kavrel {
 
 using namespace kit;
+
+namespace {
+
+// How long the interface waits between two checks for an update. The program may run for days, and
+// a check that failed at the start is made up for by a later one.
+constexpr std::chrono::hours kUpdateCheckInterval{4};
+
+// Puts the latest answer of the shell in the place of the offer shown; without an offer in it the
+// banner goes. The error of a failed installation belongs to the version it was tried with: it
+// stays while that version is offered and is dropped with it.
+void replaceOffer(std::optional<UpdateOffer>& shown, std::string& error, std::optional<UpdateOffer> latest) {
+    const bool sameVersion = shown && latest && shown->version == latest->version;
+    if (!sameVersion)
+        error.clear();
+    shown = std::move(latest);
+}
+
+}
 
 // A change of language has to reach two places: the page itself, which showLanguage() tells, and
 // the whole tree of views, whose texts are rendered again.
@@ -52,12 +73,23 @@
     showLanguage();
     restoreSession();
 
-    m_context.shell.checkForUpdate(guard([this](Result<std::optional<UpdateOffer>> result) {
-        // A failed check and an answer without an offer both leave m_updateOffer empty, and with
-        // it the frame without a banner.
-        if (result && *result)
-            m_updateOffer = std::move(**result);
-    }));
+    // Asked whether or not somebody is signed in, so that the banner is current when the frame
+    // appears.
+    auto askForUpdate = [this] {
+        // During an installation the banner shows what is being installed, and no other offer is
+        // wanted.
+        if (m_updateBusy)
+            return;
+        m_context.shell.checkForUpdate(guard([this](Result<std::optional<UpdateOffer>> result) {
+            // A failed check says nothing about the offer shown, so that one stays. The flag is
+            // tested again because an installation may have begun since the question was sent.
+            if (!result || m_updateBusy)
+                return;
+            replaceOffer(m_updateOffer, m_updateError, std::move(*result));
+        }));
+    };
+    askForUpdate();
+    every(kUpdateCheckInterval, askForUpdate);
 
     m_context.shell.appVersion(guard([this](Result<std::string> result) {
         m_programVersion = result ? *result : "—";
@@ -259,15 +291,15 @@
     m_submissionPrefill.reset();
 }
 
-// The offer in the banner dates from the start, so the shell is asked again and the fresh answer
-// is what gets installed.
+// The offer in the banner dates from the last regular check, which may be hours ago, so the shell
+// is asked again and the fresh answer is what gets installed.
 void ApplicationRoot::installUpdate() {
     if (m_updateBusy)
         return;
     m_updateBusy = true;
     m_updateError.clear();
     // The common end of a failed check and a failed installation; clearing m_updateBusy makes the
-    // button usable again.
+    // button usable again and lets the regular checks change the banner again.
     auto fail = [this](const ServiceError& error) {
         page().log("Update fehlgeschlagen: " + error.message);
         m_updateError = error.message;
@@ -280,11 +312,15 @@
         }
         if (!*offer) {
             // The offer is gone, which is no failure: the button comes back without an error text.
+            // The banner stays until a regular check finds no offer either.
             m_updateBusy = false;
             return;
         }
-        // On success m_updateBusy stays set, so the button remains disabled while this program
-        // hands over.
+        // The banner names the version that is installed now, which may be newer than the one it
+        // showed. A failure is then reported beside the version it belongs to.
+        m_updateOffer = **offer;
+        // On success m_updateBusy stays set, so the button remains disabled and the banner
+        // unchanged while this program hands over.
         m_context.shell.downloadAndInstallUpdate(**offer, guard([this, fail](Result<void> installed) {
             if (!installed) {
                 fail(installed.error());
